When the earlier record of the user's listed works cannot be taken over at the start, only the log says so. The user never learns that works listed with an earlier version may go unrecognised, and that saving such a house may list it a second time.

Tell the user at the start, naming both record files and what can be done, as long as the earlier file is still there. Troubles with the record that come up together should share one message box, and one that arrives while such a box is open should wait until it is closed. The existing wording for a record kept aside stays as it is.

At the start, startWorkRecord() can meet two troubles that matter to the user. The current record may be unreadable, in which case the handler logs a warning and shows a box. The earlier record in the user's data folder may also fail to be taken over, in which case record.adopt() returns false and only logLine() is called. The comment there says openly that a failed takeover is only logged.

The second trouble has much the same consequence as the first. The houses noted in the earlier file are probably unknown to the current record, so saving one of them may list it as another work. A user who does not open the log window has no reason to suspect this. The set-aside text already explains the problem and the way out for an unreadable record, so the silence about the takeover is a gap in what this code is there to do.

The obvious small fix is a second QTimer::singleShot() with showInfoMessage() in the failure branch. I decide against it because of how the boxes behave. showInfoMessage() is modal and therefore runs its own event loop, so a second zero timer that is already queued fires while the first box is open. If both troubles occur at one start, the user gets two boxes stacked on top of each other, with the later one in front.

I therefore want one small queue for these messages. Each trouble appends its text and starts a zero timer. When the first timer fires, everything waiting is joined with a blank line between the messages and shown in a single box. The list is emptied before the box opens, so a text that arrives while it is open is not lost and does not appear twice. A boxOpen flag makes a timer that fires inside the box's event loop return at once, and the loop shows the new text after the box is closed.

A timer can also fire after an earlier one has already shown its message. The list is then empty, the loop body does not run, and no blank box appears. The queue and the flag have no lock. That is sufficient as long as the record is read on the GUI thread, which the present code probably assumes already, because its timer opens a box from whichever thread called the handler.

Consider a start where the current record is fine, the earlier file exists and adopt() fails. Under the present lines the log gets one warning with the error, and nothing appears on the screen. Under the new lines the log gets the same warning, and one box names the earlier file and the current one. If the current record is also set aside during that start, the present code shows only the set-aside message. The new code shows one box with the set-aside text first, a blank line, and then the text about the earlier record, provided the set-aside happens during or before the takeover, and not in the read that follows it.

The second example is a set-aside that happens while the box for a previous one is still open. Today the second zero timer fires inside the first box's event loop, and a second box opens over it. With the queue, that timer finds boxOpen set and returns, and the second text is shown when the user closes the first box. A single set-aside on its own gives one box with exactly the text it has today, because joining a list of one adds nothing.

The box about the takeover should depend on the earlier file still being there. I check QFileInfo::exists() after adopt() has returned, not before, because the attempt itself might move or remove the file. If the file is gone, a text that points at its path would mislead, so that case remains a matter for the log. The call, the check and the text each need the path, so I keep the result of userFileIn() in a local variable instead of computing it inside the call.

The takeover is attempted at each start, so the message returns at each start for as long as it fails and the file exists. That is justified, because the risk of listing a house twice remains for just as long. The user still needs a way to end it, so the text says that the program tries again next time and that deleting the old file, once it is no longer needed, stops the message. Both statements follow from the unconditional adopt() call and the existence check.

The new text must not promise what the set-aside text promises. There, a save asks before it lists a house, but that question belongs to a record kept aside and probably does not cover a failed takeover. I therefore say only that such a house may be listed again. The advice to use “打开” in the house list applies to both cases, so I move that sentence into a shared helper. recordSetAsideText() appends it after arg(), and its result stays the same character for character.

I also consider putting the reason into the box through recordFailureText(). That function reads lastFailure(), and whether adopt() sets it for every kind of failure would still have to be checked. A wrong reason is worse than none, so the box refers to the log, where the detailed error is already written. The main window calls startWorkRecord() with the session's record and needs no change, since the signature stays the same.

A test should make adopt() fail with the earlier file present, and expect one message naming both files once the event loop runs. It should repeat this with the file absent and expect only the log line. Two troubles raised before the event loop runs should give one message containing both texts in order, and a trouble raised from inside an open box should appear only after that box closes. Finally, recordSetAsideText() should be compared in full with its present wording, since that is the one existing text whose construction changes.

@@ -2,6 +2,8 @@
  * Gets the record of listed works ready at the start and puts its troubles into words for the log
  * and the user. startWorkRecord() installs the handler for an unreadable record before the steps
  * that may read one, then clears leftovers, takes over an earlier record and reads the entries.
+ * The user is told of a record that was kept aside and of an earlier one that was left behind;
+ * messages that come together share one box.
  * recordWorkCopy() writes a single entry and returns the text to show when that fails.
  */
 #include "WorkCopyRecord.h"
@@ -10,10 +12,64 @@
 #include "ZelLogView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace Zel {
+
+namespace {
+
+// The messages that wait for their box, in the order they came.
+QStringList& waitingMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// Shows what waits, in one box. The box runs an event loop of its own, so this can be called again
+// while it is open; that call leaves its message to the loop here.
+void showWaitingMessages()
+{
+    static bool boxOpen = false;
+    if (boxOpen)
+        return;
+    boxOpen = true;
+    while (!waitingMessages().isEmpty()) {
+        // Emptied before the box opens: a message that comes meanwhile is kept for the next box.
+        const QString text = waitingMessages().join(QStringLiteral("\n\n"));
+        waitingMessages().clear();
+        showInfoMessage(text);
+    }
+    boxOpen = false;
+}
+
+// Tells the user `text` from the event loop, together with whatever else waits by then.
+void tellFromEventLoop(const QString& text)
+{
+    waitingMessages().append(text);
+    QTimer::singleShot(0, [] { showWaitingMessages(); });
+}
+
+// How a work that is no longer recognised here is got back.
+QString reopenAdvice()
+{
+    return QStringLiteral("在户型列表里用“打开”可以重新取得作品。");
+}
+
+// The earlier version's record `earlier` was not taken over into `record`. Unlike with a record
+// kept aside, no question before a save is promised here.
+QString earlierRecordLeftText(const QString& earlier, const QString& record)
+{
+    return QStringLiteral("旧版本程序保存的作品记录 %1 没有并入这台电脑现在的作品记录 %2，原因写在日志里。\n"
+                          "其中记下的作品现在可能认不出来，保存这样的户型可能会再登记成另一个作品；")
+               .arg(QDir::toNativeSeparators(earlier), QDir::toNativeSeparators(record))
+        + reopenAdvice()
+        + QStringLiteral("\n程序下次启动时会再试一次。确认这份旧记录已不需要后删除它，启动时就不再提示。");
+}
+
+} // namespace
 
 void startWorkRecord(LocalWorkRecord& record)
 {
@@ -23,20 +79,26 @@
         logLine(QStringLiteral("The record of listed works \"%1\" cannot be read; it is kept as \"%2\"").arg(file, keptAs),
                 LogWarning);
         // The message waits for the event loop, so its box does not open in the middle of the
-        // record's own read. The paths are copied because the handler has returned by then.
-        QTimer::singleShot(0, [file, keptAs] { showInfoMessage(recordSetAsideText(file, keptAs)); });
+        // record's own read.
+        tellFromEventLoop(recordSetAsideText(file, keptAs));
     });
     for (const QString& left : record.sweepLeftovers())
         logLine(QStringLiteral("A file left by a write of the record of listed works that was cut short is removed: \"%1\"")
                     .arg(left),
                 LogNormal);
     // An earlier version kept the record in the user's data folder.
+    const QString earlier =
+        LocalWorkRecord::userFileIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     QString error;
-    // A failed takeover is only logged, and the start goes on with the current record.
-    if (!record.adopt(LocalWorkRecord::userFileIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
-                      &error))
+    // After a failed takeover the start goes on with the current record.
+    if (!record.adopt(earlier, &error)) {
         logLine(QStringLiteral("The earlier record of this user's listed works was not taken over: %1").arg(error),
                 LogWarning);
+        // Looked up after the attempt: the text points the user at the file, so it must still be
+        // there. Once the user deletes it, the message no longer comes.
+        if (QFileInfo::exists(earlier))
+            tellFromEventLoop(earlierRecordLeftText(earlier, record.file()));
+    }
     // Read now: a record that cannot be read is found at the start, not at
     // the first save.
     record.entries();
@@ -87,9 +149,9 @@
 QString recordSetAsideText(const QString& record, const QString& keptAs)
 {
     return QStringLiteral("这台电脑的作品记录 %1 无法读取，已改名保留为 %2，没有被覆盖。\n"
-                          "其中记下的作品现在认不出来：保存这样的户型时，程序会先询问，以免同一个户型登记成两个作品；"
-                          "在户型列表里用“打开”可以重新取得作品。")
-        .arg(QDir::toNativeSeparators(record), QDir::toNativeSeparators(keptAs));
+                          "其中记下的作品现在认不出来：保存这样的户型时，程序会先询问，以免同一个户型登记成两个作品；")
+               .arg(QDir::toNativeSeparators(record), QDir::toNativeSeparators(keptAs))
+        + reopenAdvice();
 }
 
 // The text itself says what Yes and No do, so the buttons shown with it must keep those meanings:
